When the installed root's file system has lost its start, we look for the partition that still carries a backup superblock with its UUID and take the first match. That copy may be a leftover of an earlier partition layout: the recorded file system may be larger than the partition, or still be intact on the same disk. Two partitions may also match equally well. The answer can decide where a restore writes, so such leftovers should not count. If several partitions still qualify, the look-up should find none rather than guess.

The look-up in `devicePathOfDamagedFileSystem` walks the block devices, keeps partitions that show no file system, and asks `hasSuperblockCopyOf` whether a backup superblock with the wanted UUID lies at one of the known offsets. The first device that passes is logged and returned. The evidence for that answer is a magic number and 16 bytes of UUID, and nothing asks whether the copy still describes the partition it was found on.

That matters because backup superblocks outlive the file system they belong to. Changing a partition table does not touch the sectors 8 MiB, 32 MiB, 64 MiB or 128 MiB into a partition. A partition that was recreated and never formatted can therefore show no file system and still hold a perfectly readable old copy with the right UUID. The present condition accepts it.

The callers make a wrong answer expensive. `InstalledSystem` uses the result for the installed root, in one place together with the disk it has settled on, and a restore probably ends up writing to that device. An empty answer stops with nothing damaged, while a wrong path can overwrite a partition that has nothing to do with the root. So I prefer to lose an uncertain match.

The first useful test is size, because the superblock itself records how large its file system is. For ext2/3/4 the block count is at 0x04 and the block size is 1024 shifted left by the value at 0x18. With the 64-bit feature flag, 0x80 in the word at 0x60, the upper half of the count is at 0x150. The copy is read as a 1024-byte block, so all these fields are already in memory.

btrfs needs a different field. Its total size covers every device of a multi-device file system, so comparing that number with one partition would reject healthy members. The device item inside the superblock records the size of this particular device, at 0xd1, and that is the number to compare. This is why I put a small size function beside each table entry instead of one shared offset.

Take an ext4 file system of 100 GiB with 4096-byte blocks whose partition was later recreated with 20 GiB and left unformatted. The copy at 32768 × 4096, which is byte 134217728, is still inside the new partition. Today the magic and the UUID match, so the 20 GiB partition is returned. With the size test, 26214400 blocks × 4096 gives 107374182400 bytes against a device of 21474836480 bytes, and the copy is passed over.

The case the look-up exists for must keep working. A 40 GiB root that fills its partition records 10485760 blocks of 4096 bytes, which is 42949672960 bytes, exactly the device size. The comparison is less than or equal, so it is accepted. A file system smaller than its partition is accepted as well, since nothing obliges a file system to fill the space it has.

The arithmetic needs care because the input is whatever lies on the disk. A shift above 6 would mean blocks larger than 64 KiB, which ext does not have, so such a block is rejected as no real superblock. A block count that would overflow `qint64` once multiplied is rejected too, and so is a btrfs size beyond that range. The size functions return -1 for these cases, and the caller requires a value of at least zero.

The device size comes from `lseek` to the end of the descriptor that is already open. This does not disturb the reads, because `readAt` uses `pread` with its own offset. If `lseek` fails it returns -1, no recorded size fits, and the device is not offered. I also let the loop go on after a copy that does not fit, since another offset may hold a newer copy with the same UUID.

Size alone does not catch a partition that was moved on the same disk, because the old place can be just as large. There the file system is still seen intact on that disk, so the copy elsewhere is a leftover. I check this with `BlockDisks::withUUID` over a fresh `BlockDisks::list`, and only after a copy has matched, so the ordinary case costs no additional listing.

I limit that check to the disk of the candidate on purpose. The same UUID on another disk can simply be a byte copy of the whole installation, and an attached clone must not hide a root that really lost its start. `BlockDisks::isOnDisk` compares by disk and not by name prefix, which is the comparison wanted here.

After both checks two partitions can still qualify, for example two cloned disks that are both damaged when no disk was given. Today the daemon's order decides between them. I could rank them by the write time in the superblock, but the backup copies are not rewritten with every mount, so that time would say little. Collecting the matches and returning an empty string when there is more than one is the honest result, with a warning that names the devices.

The signature and the meaning of an empty result remain usable as they are, because callers must already handle the case where nothing is found. What they can notice is an empty string, or a different partition, where a leftover used to be returned, and an empty string where the first of several matches used to be. For a single match the log text is the same, and it is now written once the whole list has been examined.

A test should build an ext4 file system on a loop partition, zero its start, and expect the device, which pins the ordinary case. It should then recreate that partition smaller but still beyond 128 MiB and expect an empty result. Further cases are an intact file system with the same UUID on the same disk, which gives empty, the same on another disk, which still gives the damaged device, and two damaged byte copies, which give empty without a disk and the right device when its disk is named. A btrfs case with more than one device would guard the choice of the per-device size.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
 {
     const QByteArrayList points = device.mountPoints();
     return points.isEmpty() ? QString() : QString::fromUtf8(points.constFirst());
+}
+
+// Whether the file system with this UUID is still seen on disk: a superblock copy on another partition of that disk
+// is then left over from an earlier layout. The same UUID on another disk says nothing, it may be a byte copy.
+bool isSeenOnDisk(const QString& uuid, const QString& disk)
+{
+    const QList<BlockEntry> entries = BlockDisks::withUUID(BlockDisks::list(), uuid);
+    for (const BlockEntry& entry : entries) {
+        if (BlockDisks::isOnDisk(entry.device, disk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The start of a file on a partition. A partition nobody had mounted is mounted read-only for the look and
@@ -127,21 +142,55 @@
     return true;
 }
 
-// A copy of a superblock found away from the start of a device: where it lies, how to tell it, where its UUID is.
+const qint64 LargestSize = std::numeric_limits<qint64>::max();
+
+template <typename T>
+T littleEndianAt(const QByteArray& block, int at)
+{
+    return qFromLittleEndian<T>(block.constData() + at);
+}
+
+// The bytes an ext2/3/4 file system takes of its device, by its superblock; -1 when the superblock makes no sense.
+qint64 extSizeOf(const QByteArray& block)
+{
+    // Blocks are 1 KiB shifted by this much, 64 KiB at most.
+    const quint32 blockSizeShift = littleEndianAt<quint32>(block, 0x18);
+    if (blockSizeShift > 6) {
+        return -1;
+    }
+    quint64 blocks = littleEndianAt<quint32>(block, 0x04);
+    // Only with the 64-bit feature does the block count have an upper half.
+    if ((littleEndianAt<quint32>(block, 0x60) & 0x80) != 0) {
+        blocks |= quint64(littleEndianAt<quint32>(block, 0x150)) << 32;
+    }
+    const int shift = 10 + int(blockSizeShift);
+    return blocks > (quint64(LargestSize) >> shift) ? -1 : qint64(blocks << shift);
+}
+
+// The same for btrfs: the size of this one device, not the total over all devices of the file system.
+qint64 btrfsSizeOf(const QByteArray& block)
+{
+    const quint64 size = littleEndianAt<quint64>(block, 0xd1);
+    return size > quint64(LargestSize) ? -1 : qint64(size);
+}
+
+// A copy of a superblock found away from the start of a device: where it lies, how to tell it, where its UUID is,
+// and how to read from it the size of the file system on that device.
 struct SuperblockCopy
 {
     qint64 offset;
     qint64 magicAt;
     QByteArray magic;
     qint64 uuidAt;
+    qint64 (*sizeOf)(const QByteArray& block);
 };
 
 // ext2/3/4 keep a copy in block group 1 (its place depends on the block size); btrfs a mirror at 64 MiB.
 const SuperblockCopy SuperblockCopies[] = {
-    {8193LL * 1024, 0x38, QByteArray("\x53\xef", 2), 0x68},
-    {16384LL * 2048, 0x38, QByteArray("\x53\xef", 2), 0x68},
-    {32768LL * 4096, 0x38, QByteArray("\x53\xef", 2), 0x68},
-    {64LL * 1024 * 1024, 0x40, QByteArray("_BHRfS_M"), 0x20},
+    {8193LL * 1024, 0x38, QByteArray("\x53\xef", 2), 0x68, extSizeOf},
+    {16384LL * 2048, 0x38, QByteArray("\x53\xef", 2), 0x68, extSizeOf},
+    {32768LL * 4096, 0x38, QByteArray("\x53\xef", 2), 0x68, extSizeOf},
+    {64LL * 1024 * 1024, 0x40, QByteArray("_BHRfS_M"), 0x20, btrfsSizeOf},
 };
 
 bool readAt(int fd, qint64 offset, QByteArray& buffer)
@@ -156,14 +205,21 @@
     if (fd < 0) {
         return false;
     }
+    const qint64 deviceSize = ::lseek(fd, 0, SEEK_END);
     bool found = false;
     QByteArray block(1024, '\0');
     for (const SuperblockCopy& copy : SuperblockCopies) {
-        if (readAt(fd, copy.offset, block) && block.mid(int(copy.magicAt), copy.magic.size()) == copy.magic &&
-            block.mid(int(copy.uuidAt), 16) == uuid) {
+        if (!readAt(fd, copy.offset, block) || block.mid(int(copy.magicAt), copy.magic.size()) != copy.magic ||
+            block.mid(int(copy.uuidAt), 16) != uuid) {
+            continue;
+        }
+        // A file system larger than the device was never on it as it is now: the copy is from an earlier layout.
+        const qint64 size = copy.sizeOf(block);
+        if (size >= 0 && size <= deviceSize) {
             found = true;
             break;
         }
+        qInfo().noquote() << "superblock copy on " + devicePath + " does not fit the device, passed over";
     }
     ::close(fd);
     return found;
@@ -198,6 +254,7 @@
     if (QUuid::fromString(uuid).isNull()) {
         return QString();
     }
+    QStringList found;
     const QStringList paths = UDisks2Manager::blockDevices();
     for (const QString& path : paths) {
         std::unique_ptr<UDisks2BlockDevice> device = UDisks2Manager::createBlockDevice(path);
@@ -206,12 +263,26 @@
             continue;
         }
         const QString devicePath = devicePathOf(*device);
-        if (hasSuperblockCopyOf(devicePath, wanted)) {
-            qInfo().noquote() << "file system " + uuid + " lost its start; its copy is on " + devicePath;
-            return devicePath;
-        }
-    }
-    return QString();
+        if (!hasSuperblockCopyOf(devicePath, wanted)) {
+            continue;
+        }
+        if (isSeenOnDisk(uuid, BlockDisks::diskOf(devicePath))) {
+            qInfo().noquote() << "file system " + uuid + " is intact on the same disk, passing over " + devicePath;
+            continue;
+        }
+        found.append(devicePath);
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // The answer may be written to: between several partitions there is no guessing.
+    if (found.size() > 1) {
+        qWarning().noquote() << "file system " + uuid + " lost its start; several partitions have its copy: " +
+                                    found.join(", ");
+        return QString();
+    }
+    qInfo().noquote() << "file system " + uuid + " lost its start; its copy is on " + found.constFirst();
+    return found.constFirst();
 }
 
 QString mountReadOnly(UDisks2BlockDevice& device, bool& wasMounted)
